The serial link tests follow a vanished device up to its message on the status line, and no further. They never check that the link reports the device as lost, or that the user can carry on afterwards by opening another port. Recovery is what a technician needs once an adapter has been pulled out, so it should be covered on a real terminal device. We want tests that a second device opens after a loss and carries data both ways, and that a failed open also ends the lost state without blocking the next open.

The vanished-device test opens COM port 3, writes a command frame, closes the master side of the pseudo-terminal and waits until `isOpen()` turns false. From there it looks at the status text, at the processor time of an idle loop, at a failed write and at the number of times the message appears. All of that concerns what the user is told. The state the link keeps about the loss is not checked, and the test finishes with the port closed.

The link does keep such a state. Its `lost()` is documented as true when the open device vanished and no open was tried since, and `openDevice()` names the device of the open port or of the lost one. The channel ends a wait early when the port is lost, so a `lost()` that stayed true after a successful open would probably make exchanges on the healthy new port give up. That is the regression I most want a test to catch.

Recovery needs a second device. Closing the master of `pty` is final for that object, and its slave path leads nowhere afterwards. I therefore give the fixture another `PtyPair`, `spare`, and map it to COM port 4 next to the existing mapping of port 3. `SetUp()` asserts `spare.ok()` just as it asserts `pty.ok()`, so a machine that cannot supply two pseudo-terminals fails there with a clear cause.

I considered making the second pair a local variable in the one test that sends data over it. That is the wrong lifetime: a local is destroyed when the test body ends, before the fixture's teardown, whose comment says that the port closes while the pseudo-terminal still exists. A local pair would make the device vanish under an open port at the end of the test. As a member declared before `loop` and `link`, `spare` outlives both. Creating it up front also keeps it distinct from `pty`, because a pair created after the loss could probably be given the same terminal number again.

Three tests now need a lost device, so the steps move into a fixture helper, `LoseDevice()`. It keeps the order the present test uses: build the command frame, write 36 bytes, close the master, wait for the port to close. I keep the write although the new tests do not strictly need it, because losing the device in mid-exchange is the case that is already exercised. The helper returns the result of the wait, and each caller asserts it, so the check in the existing test is as strict as before.

In the existing test I add the link's own view around the loss. `lost()` is false after the open and true once the port has closed, and `openDevice()` still equals `pty.path()`, since the header says it covers the lost port too. At the end `lost()` must still be true, although a write has failed in between, because a write is not an attempt to open. The checks on the message, the processor time and the count stay where they are.

The first new test opens port 4 with baud index 4 after the loss. It expects result 0, an open port, `lost()` false, `openDevice()` equal to `spare.path()` and the success text as the last status. The speed read from `spare` must be `B115200`. I avoid index 2 here, because 38400 is probably the rate a fresh Linux pseudo-terminal starts with, and the check could then pass without the link setting anything.

An open that returns 0 does not prove that data flows, so the same test uses the line in both directions. `spare` sends `Frame(8, 300)`, and the channel must report `REPLY_MEASUREMENT` with 300 in payload word 0. No frame has arrived earlier in this test, so `frameReady` cannot end the wait on a stale value. Then the 36 bytes of the transmit buffer are written and must come out of the master of `spare` unchanged. Qt may hand the bytes over only while events are processed, so the test collects them inside `WaitFor` instead of reading once.

The second new test covers the user who picks a wrong port first. After the loss, opening port 1 gives a negative result and leaves the port closed, yet `lost()` must become false because an open was tried. Opening port 4 then has to succeed, with the receive notification on. I do not check the status text of the failed open here, since this test is about the link's state.

As a concrete comparison, take the sequence of opening port 3, losing it and opening port 4. Under the present lines the sequence stops after the second step, and port 4 has no mapping in the fixture, so it would mean the platform's default name. Under the new lines port 4 is `spare`, and the values that follow are fixed: `lost()` goes from false to true and back to false, and the received word is 300. The comment above the fixture has to change as well, because it names port 3 as the single pseudo-terminal. The program itself needs no change, since these expectations follow from what the link's header already promises.

@@ -28,9 +28,9 @@
 using kvor::link::BaudRateOf;
 using kvor::link::PortErrorText;
 
-// A session on a Qt SerialPort link and the real event loop. COM port 3 is
-// the slave side of a pseudo-terminal, COM port 1 a device that does not
-// exist; the screen records what it is told.
+// A session on a Qt SerialPort link and the real event loop. COM ports 3 and
+// 4 are the slave sides of two pseudo-terminals, COM port 1 a device that does
+// not exist; the screen records what it is told.
 class SerialLink : public ::testing::Test {
   protected:
     // The ports are mapped before a test opens one. Port 1 leads to a name in the temporary folder
@@ -38,9 +38,11 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(spare.ok());
         session.setScreen(&screen);
         link.mapComPort(1, path("no-such-port")); // never a real port of the machine
         link.mapComPort(3, pty.path());
+        link.mapComPort(4, spare.path());
     }
     // Runs before the members are destroyed, so the port closes while the session, the loop and
     // the pseudo-terminal still exist.
@@ -67,6 +69,14 @@
         // frame sets it back to 0 first.
         return WaitFor([this] { return channel().frameReady == 1; }, seconds);
     }
+    // Takes the far side of COM port 3 away mid-exchange. Result: whether the link closed the port
+    // in time.
+    bool LoseDevice() {
+        BuildCommandFrame(channel().payload, 8, 0, channel().txBuffer());
+        link.ComWrt(channel().txBuffer(), 36);
+        pty.closeMaster();
+        return WaitFor([this] { return !link.isOpen(); });
+    }
     // Builds 36 bytes as 18 words: the sync word, the code, then 16 payload words counting up from
     // first. Frame(8, 100) carries 100 to 115.
     static std::vector<uint8_t> Frame(uint16_t code, uint16_t first) {
@@ -79,6 +89,7 @@
 
     QTemporaryDir dir;
     PtyPair pty;
+    PtyPair spare; // a second device, still there when the first is gone
     link::QtEventLoop loop;
     link::SerialLink link;
     // Built from link and loop, so it must stay declared after both; it is then also destroyed
@@ -211,10 +222,10 @@
 TEST_F(SerialLink, VanishedDeviceClosesThePortOnceAndStaysIdle) {
     constexpr const char* kLost = "RS232-Port lost - device removed!";
     ASSERT_EQ(Open(3, 1), 0);
-    BuildCommandFrame(channel().payload, 8, 0, channel().txBuffer());
-    link.ComWrt(channel().txBuffer(), 36);
-    pty.closeMaster(); // the far side goes away mid-exchange
-    ASSERT_TRUE(WaitFor([this] { return !link.isOpen(); }));
+    EXPECT_FALSE(link.lost());
+    ASSERT_TRUE(LoseDevice());
+    EXPECT_TRUE(link.lost());
+    EXPECT_EQ(link.openDevice(), pty.path()) << "the lost device keeps its name";
     EXPECT_EQ(screen.lastStatus(), kLost);
     // The program stays responsive and does not spin.
     const double cpu0 = CpuSeconds(), t0 = loop.timer();
@@ -229,6 +240,47 @@
     // second or from the failed write would give 2.
     EXPECT_EQ(std::count(screen.statusLine.begin(), screen.statusLine.end(), kLost), 1)
         << "the loss is told once";
+    EXPECT_TRUE(link.lost()) << "a failed write is no attempt to open";
+}
+
+TEST_F(SerialLink, AnotherDeviceOpensAfterALoss) {
+    ASSERT_EQ(Open(3, 1), 0);
+    ASSERT_TRUE(LoseDevice());
+    ASSERT_EQ(Open(4, 4), 0);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.lost());
+    EXPECT_EQ(link.openDevice(), spare.path());
+    EXPECT_EQ(spare.speed(), speed_t(B115200));
+    EXPECT_EQ(screen.lastStatus(), "RS232-Init successful!");
+    // The new line carries data both ways.
+    spare.send(Frame(8, 300));
+    ASSERT_TRUE(FrameArrived());
+    EXPECT_EQ(channel().replyKind, REPLY_MEASUREMENT);
+    EXPECT_EQ(channel().payload.word[0], 300);
+    const std::vector<uint8_t> sent(channel().txBuffer(), channel().txBuffer() + 36);
+    EXPECT_EQ(link.ComWrt(sent.data(), 36), 36);
+    // The bytes may leave only while events are processed, and in pieces.
+    std::vector<uint8_t> got;
+    WaitFor([&] {
+        const std::vector<uint8_t> part = spare.receive();
+        got.insert(got.end(), part.begin(), part.end());
+        return got.size() >= sent.size();
+    });
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialLink, FailedOpenAfterALossEndsTheLostState) {
+    ASSERT_EQ(Open(3, 1), 0);
+    ASSERT_TRUE(LoseDevice());
+    ASSERT_TRUE(link.lost());
+    // An open was tried, so the link no longer speaks of the lost device.
+    EXPECT_LT(Open(1, 1), 0);
+    EXPECT_FALSE(link.lost());
+    EXPECT_FALSE(link.isOpen());
+    // Neither the loss nor the failure stands in the way of the next open.
+    ASSERT_EQ(Open(4, 1), 0);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.receiveNotificationOn());
 }
 
 } // namespace
